DescriptorInputBuffer forgets what was consumed as soon as it refills. If a reader consumes a character and then calls peek() or in_avail(), and that call fetches more input, unget() fails and sets badbit on the stream. Whether stepping back works therefore depends on where the reads happen to split the input, and at a terminal that is at the end of a typed line. Up to eight of the most recently consumed characters should stay available for putting back across a refill, whichever call caused it. A later refill may then bring in up to eight bytes fewer, which in_avail() may reflect. End of input and read errors should behave as they do now.

Both places that fetch input, underflow and showmanyc, read into the start of buffer_ and then call setg(buffer_, buffer_, buffer_ + n). The first argument is the beginning of the get area and the second is the current position. Since they are equal, there is nothing in front of the position after any refill. The standard sungetc needs eback() < gptr(); otherwise it asks pbackfail, which fails by default, and istream::unget turns that into badbit.

This goes unnoticed most of the time, because a get() that triggers the refill also moves one character forward, and that one character can be put back. It shows when the refill happens without consuming anything. A peek() after the last buffered character does this, and so does in_avail(), which reaches showmanyc when the get area is empty. A reader that takes a carriage return, peeks for a newline and steps back when there is none works in the middle of a buffer and breaks at its edge.

A terminal makes this easy to see. Suppose the first read delivers "a\n" and the second delivers "b\n". After both characters of the first line are consumed, peek() refills and the area holds only "b\n", with the position at 'b'. unget() then fails today. With the consumed characters kept, the area holds "a\nb\n" with the position at offset 2, so unget() returns to the newline and a second one returns to 'a'.

A long input meets the same edge at 4096 bytes. Take 4097 bytes that arrive as fast as they are read. Once 4096 are consumed, peek() reads the last byte to buffer_[0], and the previous byte is gone. In the new form the last 8 consumed bytes sit in buffer_[0] to buffer_[7], the new byte is at buffer_[8], and the area is set as setg(buffer_, buffer_ + 8, buffer_ + 9). Eight calls to unget() then succeed, and a ninth fails.

The obvious way to do this is to move the tail to the front of buffer_ and read behind it. I do not want that order, because the move would happen before the result of read is known. If read then returns 0, the get area has already been cut down to eight characters, whereas today a reader at the end of the input can step back through everything the last read delivered. That would quietly take away something that works now.

So I save the tail in a small local array first, read behind the space it needs, and write it to the front of the buffer only when read delivers something. A read that returns 0 stores no bytes, so buffer_ and the area pointers stay as they are. On a failure nothing is copied either, which has a second benefit: no library call comes between read and the caller's look at errno, so the checks for EINTR and EAGAIN and the thrown message still see the right value.

Reading into a separate 4096-byte array and copying everything afterwards would also be safe, but it copies the whole payload to save eight characters. Overriding pbackfail is another option the class hierarchy suggests, but that needs a declaration in the class, and the default is good enough here. A putback of a character that differs from the one consumed is still refused, which is right for a read-only source.

The two refills need identical arithmetic, so I put it in one function, readBehindTail, in the anonymous namespace. The get-area pointers are protected members of streambuf, so the function takes them as arguments and returns the read result together with the number of characters kept; each caller does its own setg. The function makes exactly one read call. Retrying and waiting remain with underflow, and showmanyc must not loop or block in any case.

The number kept is the smaller of eight and the distance from eback() to gptr(). Before the first read both pointers are null, so the distance is 0, nothing is copied and the first read still asks for the full 4096 bytes. With short reads the characters carried over can come from several earlier refills, because each new area includes the ones kept before. Eight is a judgement: it covers stepping back over a short token, and at least 4088 bytes remain for new input.

That reduced room is the one side effect a caller could notice. showmanyc still returns n, the count of new bytes, and the distance from the position to the end of the area is also n, so in_avail() agrees with itself before and after the refill. After something has been consumed, though, one call may report 4088 where it could report 4096 before. The header's promise for in_avail(), that it counts bytes buffered or ready and never waits, still holds as it does today.

No declaration changes, so code that uses the class compiles as before. The command code I know of calls writeAll and occupyStandardDescriptors, and neither depends on the input side. The comment at the top should say that consumed characters are kept, and the one beside ended_ should record that the end leaves the get area alone, since that is the reason for saving the tail before reading.

Tests should use a pipe, so that the split between reads is controlled. One should write "a\n", consume it, write "b\n", peek, and expect two successful unget() calls followed by the characters a, newline, b, newline in order. The same case with in_avail() in place of peek() pins down the other path and should expect 2 as its result. A 4097-byte input should check that eight steps back succeed and the ninth fails. Finally, a short input read to its end should still allow stepping back to its first character, even when it is longer than eight.

@@ -1,6 +1,7 @@
 /*
  * Adapts POSIX descriptors to iostreams. The input buffer refills from read() in underflow, or
- * without blocking in showmanyc, while the output buffer collects characters and drain() passes
+ * without blocking in showmanyc, and keeps the last consumed characters in front of the new ones
+ * so that they can be put back. The output buffer collects characters and drain() passes
  * them to writeAll when the area fills, on sync and on destruction. Each loop repeats calls
  * interrupted by a signal and, on EAGAIN, parks in waitFor until poll reports readiness. Failures
  * surface as ConsoleStreamError, except from the destructor.
@@ -11,12 +12,40 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace kelvoran {
 
 namespace {
+
+// How many consumed characters a refill keeps, so that unget() and putback() work across it.
+constexpr std::size_t putbackSize = 8;
+
+// The outcome of one refill: what read() returned, and how many consumed characters now stand in
+// front of the new ones (meaningful only where `count` is positive).
+struct Refill {
+    ssize_t count;
+    std::size_t kept;
+};
+
+// Reads once from `fd` into `buffer`, behind the last characters of the consumed range
+// [begin, end), which may lie in `buffer` itself. The range is empty before the first read.
+Refill readBehindTail(int fd, char* buffer, std::size_t capacity, const char* begin,
+                      const char* end) {
+    const std::size_t kept = std::min(static_cast<std::size_t>(end - begin), putbackSize);
+    // The tail is saved aside and placed only after a read that delivered something: at the end of
+    // the input or on a failure the caller's get area is still valid as it was.
+    char tail[putbackSize] = {};
+    std::copy(end - kept, end, tail);
+    const ssize_t n = ::read(fd, buffer + kept, capacity - kept);
+    if (n > 0) {
+        std::copy(tail, tail + kept, buffer);
+    }
+    return {n, kept};
+}
 
 // Waits until `fd` is ready for `events` (a descriptor set to non-blocking).
 void waitFor(int fd, short events) {
@@ -35,14 +64,17 @@
         return traits_type::to_int_type(*gptr());
     }
     while (!ended_) {
-        const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
+        const Refill refill = readBehindTail(fd_, buffer_, sizeof buffer_, eback(), gptr());
+        const ssize_t n = refill.count;
         if (n > 0) {
-            setg(buffer_, buffer_, buffer_ + n);
+            char* const fresh = buffer_ + refill.kept;
+            setg(buffer_, fresh, fresh + n);
             return traits_type::to_int_type(*gptr());
         }
         if (n == 0) {
             // Recording the end makes later calls return eof without reading again, so a
-            // terminal's Ctrl-D is not followed by a second wait for input.
+            // terminal's Ctrl-D is not followed by a second wait for input. The get area is left
+            // alone, so the characters before the end can still be put back.
             ended_ = true;
             break;
         }
@@ -62,9 +94,13 @@
     // A timeout of 0 only checks readiness; POLLHUP counts too, so the end of a closed writer is
     // read and recorded.
     if (::poll(&entry, 1, 0) <= 0 || (entry.revents & (POLLIN | POLLHUP)) == 0) return 0;
-    const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
+    // Only called with no unread characters left, so everything up to gptr() is consumed.
+    const Refill refill = readBehindTail(fd_, buffer_, sizeof buffer_, eback(), gptr());
+    const ssize_t n = refill.count;
     if (n > 0) {
-        setg(buffer_, buffer_, buffer_ + n);
+        // The kept characters are not counted: only the new ones are available to read.
+        char* const fresh = buffer_ + refill.kept;
+        setg(buffer_, fresh, fresh + n);
         return n;
     }
     if (n == 0) {
